Captions on buttons and tick boxes that contain a line break are judged to fit by the height of a single line, so a caption of two lines can run past the top and foot of its control instead of being drawn smaller. Such captions also hand the carriage return to the toolkit, although labels strip it. A framed label, in turn, ignores that the toolkit indents its text from the top as well as from the left. Captions should be measured the way they are drawn. One-line captions on buttons, tick boxes and unframed labels must keep their present size.

The fitting code has one job: decide whether a caption, in a given font, stays inside its control, and shrink the font until it does. That only works if the measurement agrees with what the toolkit draws. Reading `CaptionRoom`, `CaptionText` and `CaptionFits` together, I find three places where it does not agree, and all of them concern captions that are not a plain single line or that sit in a frame.

The first is the last line of `CaptionFits`. For a label, the code multiplies `lineSpacing()` by the number of lines. For any other widget it returns `metrics.height() <= room.height()`, whatever `lines.size()` is. Push buttons and check boxes draw a line feed as a real line break, so a caption of two lines takes about twice the height that is tested.

Take a button 25 pixels high with a font of 11 pixels, and assume that both `height()` and `lineSpacing()` are 13 in that font. A two-line caption passes today, because 13 is not more than 25, so the font stays at 11 pixels and the text takes 26 pixels. With the new rule the height is 13 plus one further `lineSpacing()`, which is 26, and the caption does not fit. The loop then tries 10 pixels. If both metrics are 12 there, the total is 24 and the caption is drawn at that size.

For one line the new formula adds `lineSpacing()` zero times, so it reduces to `metrics.height()`, exactly the present test. That matters because one-line captions are surely the bulk of what the game shows, and I do not want any of them to change size. The rule for labels also stays: a single line may be clipped at the foot, since the comment says that some layouts do this on purpose, and several lines must fit by `lineSpacing()`.

The second disagreement is the line break itself. `ScreenText` turns a carriage return and line feed into a line feed, but `PlainMnemonic`, which the button and the check box use, only doubles the ampersands. A caption such as "Play\r\nagain" therefore reaches the button with the carriage return still in it, where it can only add a stray character to the first line, both when that line is measured and when it is drawn. I build the button text on top of `ScreenText`, so that both kinds of text get the same line breaks. The helper now does more than handle mnemonics, so I call it `ButtonText`.

What the game gave stays what the game gets back: `Button::SetCaption` still stores the caption untouched in `m_caption`. A caller that reads the toolkit widget's own text will see the line feed alone, and that is the only difference in the text itself.

The third disagreement is the indent. When a label has a frame and no explicit indent, the toolkit moves the text by half the width of an x away from the edges that the alignment names. For text aligned left and top that means both the left and the top edge. `CaptionRoom` adjusts only the left one, so the height is overestimated by that half x. The notice box of the launch window is probably the only framed label in the program, so it is the one that gains from this.

Suppose that the room inside the frame and margin is 100 pixels high, that seven lines have a `lineSpacing()` of 14, and that an x is 6 wide. Today 98 is compared with 100 and the notice keeps its size, although its text starts 3 pixels down and its last line ends at 101. With the top indent taken off, 98 is compared with 97, and the notice is drawn one step smaller. I take the indent from the alignment rather than always from the left, which also means that a centred framed label would no longer lose width on one side.

I could patch these three spots where they stand, but the structure invites the same mistake again. Each of the three helpers finds out the widget's kind for itself with `qobject_cast`, and `CaptionFits` falls back to a rule that happens to suit one line. I would rather ask for the kind once and write the answer down: the lines, the room, the edges that are indented and whether a single line may lose its foot. `CaptionFits` then works from those facts and no longer needs the widget at all.

This also separates what depends on the font from what does not. The room, the style metrics and the part of a label that its parent shows are the same at every size, and only the indent follows the font. So the layout can be computed once in `FitCaption` and serve every size the loop tries. I move the loop into a small function beside the measurement, because it belongs with it, and keep `kSmallestPixels` as its floor.

`CaptionText` reads the text back from the widget and undoes the doubled ampersands. `FitCaption` already receives the caption as the game gave it, so passing that through `ScreenText` yields the same string without the round trip. A widget that shows no caption through this path, such as the text box, has an empty one, which is still a single empty line. It falls into the last branch, which uses the widget's whole rectangle, and is still held to `metrics.height()`, as it is now.

The clipping at the window's edge needs some care, because it now happens before the indent rather than after it. For a left-aligned label it only sets the right edge, while the indent only moves the left and the top, so the order does not change the width of a label that shows on its window. For a centred label there is no left indent any more, so there is nothing to reorder. I keep the arithmetic for `half` as it stands.

The bookkeeping in `FitCaption` must not shift. A caption that fits in the game's own font is still remembered in `m_fitting`, one that had to shrink still sets `m_fontStale` and returns early, and the widget's font is still set only when it really differs. No declaration outside these lines has to change, since the private helpers are local and the signature of `FitCaption` stays.

A test should pin the height rule with a button and a check box whose height holds one line of the font but not two. The two-line caption must end with a smaller pixel size on the widget, while `GetFont` still reports the font that was set. The same button with a one-line caption must keep its size. Another test should set a caption with a carriage return and line feed on a button that also contains an ampersand, then expect `Caption()` unchanged and a widget text with only the line feed. For the framed label, the useful check is that the lines at the chosen size, plus half an x, stay within the contents rectangle less the margins, unless the floor of 6 pixels has been reached.

@@ -2,12 +2,16 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QRectF>
+#include <QSizeF>
+#include <QStringList>
 #include <QStyle>
 #include <QTouchEvent>
 #include <QValidator>
@@ -28,15 +32,16 @@
 
 namespace {
 
-// Buttons read '&' as a mnemonic marker; doubling it shows the text as given.
-QString PlainMnemonic(const std::string& text) {
-    return ToQt(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
-}
-
-// Labels keep the carriage return of a line break in their caption; the screen needs
+// Controls keep the carriage return of a line break in their caption; the screen needs
 // only the line feed.
 QString ScreenText(const std::string& text) {
     return ToQt(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Buttons and tick boxes also read '&' as a mnemonic marker; doubling it shows the text
+// as given.
+QString ButtonText(const std::string& text) {
+    return ScreenText(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 // One setPalette for all the roles, and none when the widget already has this colour
@@ -136,65 +141,104 @@
 // unreadable, and a caption that does not fit even so is drawn at this size.
 constexpr int kSmallestPixels = 6;
 
-// The width and height a caption has inside its control, as the toolkit lays it out.
-QRectF CaptionRoom(const QWidget* widget, const QFont& font) {
-    const QStyle* style = widget->style();
-    QRectF room(widget->rect());
-    if (qobject_cast<const QCheckBox*>(widget)) {
-        room.setWidth(room.width() -
-                      style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget) -
-                      style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, widget));
-    } else if (qobject_cast<const QPushButton*>(widget)) {
-        const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, widget);
-        room.adjust(frame, 0, -frame, 0);
-    } else if (auto* label = qobject_cast<const QLabel*>(widget)) {
-        room = label->contentsRect();
-        const int margin = label->margin();
-        room.adjust(margin, margin, -margin, -margin);
-        // A framed label indents its text by half an x, as the toolkit does.
-        if (label->frameWidth() > 0 && label->indent() < 0) {
-            room.adjust(QFontMetricsF(font).horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
-        }
-        // A control may reach past the edge of its window, where nothing of it shows: a
-        // centred caption has only as much room on either side as the nearer edge leaves.
-        if (const QWidget* parent = label->parentWidget()) {
-            const QRectF shown =
-                QRectF(parent->rect()).translated(-QPointF(label->pos())).intersected(room);
-            if (label->alignment() & Qt::AlignHCenter) {
-                const qreal half =
-                    std::min(room.center().x() - shown.left(), shown.right() - room.center().x());
-                room.setLeft(room.center().x() - half);
-                room.setWidth(2 * half);
-            } else {
-                room.setRight(shown.right());
-            }
-        }
-    }
+// A caption as the toolkit lays it out in its control. Nothing here depends on the font,
+// so that one layout serves every size that is tried.
+struct CaptionLayout {
+    QStringList lines;
+    // Where the lines go, before the indent of a framed label.
+    QRectF room;
+    // The edges a framed label moves its text away from, by half an x of its font; none
+    // for every other control.
+    Qt::Alignment indented;
+    // Whether a caption of one line may be taller than the room and lose its foot.
+    bool mayClipFoot = false;
+};
+
+// A tick box draws its caption beside the box.
+QRectF CheckBoxRoom(const QCheckBox* box) {
+    const QStyle* style = box->style();
+    QRectF room(box->rect());
+    room.setWidth(room.width() - style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) -
+                  style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box));
     return room;
 }
 
-QString CaptionText(const QWidget* widget) {
-    if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
-    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-        return button->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
-    }
-    return {};
+// A button draws its caption between the sides of its frame.
+QRectF ButtonRoom(const QPushButton* button) {
+    const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    QRectF room(button->rect());
+    room.adjust(frame, 0, -frame, 0);
+    return room;
+}
+
+// A label draws its caption inside its frame and margin, as far as its window shows it.
+QRectF LabelRoom(const QLabel* label) {
+    QRectF room(label->contentsRect());
+    const int margin = label->margin();
+    room.adjust(margin, margin, -margin, -margin);
+    const QWidget* parent = label->parentWidget();
+    if (!parent) return room;
+    // A control may reach past the edge of its window, where nothing of it shows: a
+    // centred caption has only as much room on either side as the nearer edge leaves.
+    const QRectF shown =
+        QRectF(parent->rect()).translated(-QPointF(label->pos())).intersected(room);
+    if (label->alignment() & Qt::AlignHCenter) {
+        const qreal half =
+            std::min(room.center().x() - shown.left(), shown.right() - room.center().x());
+        room.setLeft(room.center().x() - half);
+        room.setWidth(2 * half);
+    } else {
+        room.setRight(shown.right());
+    }
+    return room;
+}
+
+// The one place that knows how each kind of control lays out its caption.
+CaptionLayout LayOutCaption(const QWidget* widget, const std::string& caption) {
+    CaptionLayout layout;
+    layout.lines = ScreenText(caption).split(QLatin1Char('\n'));
+    if (auto* label = qobject_cast<const QLabel*>(widget)) {
+        layout.room = LabelRoom(label);
+        layout.mayClipFoot = true;
+        // The toolkit indents the text of a framed label that sets no indent itself.
+        if (label->frameWidth() > 0 && label->indent() < 0) layout.indented = label->alignment();
+    } else if (auto* box = qobject_cast<const QCheckBox*>(widget)) {
+        layout.room = CheckBoxRoom(box);
+    } else if (auto* button = qobject_cast<const QPushButton*>(widget)) {
+        layout.room = ButtonRoom(button);
+    } else {
+        layout.room = QRectF(widget->rect());
+    }
+    return layout;
 }
 
 // A caption fits when none of its lines is wider than the room, so that nothing wraps,
-// and when all of its lines are as tall as the room. A one-line caption may be clipped
-// at the foot, as the layouts draw some on purpose (the stars under a team's name).
-bool CaptionFits(const QWidget* widget, const QString& caption, const QFont& font) {
+// and when all of its lines together are no taller than the room. A label's one-line
+// caption may be clipped at the foot, as the layouts draw some on purpose (the stars
+// under a team's name).
+bool CaptionFits(const CaptionLayout& layout, const QFont& font) {
     const QFontMetricsF metrics(font);
-    const QRectF room = CaptionRoom(widget, font);
-    const QStringList lines = caption.split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
+    QSizeF room = layout.room.size();
+    const qreal indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+    if (layout.indented & Qt::AlignLeft) room.rwidth() -= indent;
+    if (layout.indented & Qt::AlignTop) room.rheight() -= indent;
+    for (const QString& line : layout.lines) {
         if (metrics.horizontalAdvance(line) > room.width()) return false;
     }
-    if (qobject_cast<const QLabel*>(widget)) {
-        return lines.size() == 1 || metrics.lineSpacing() * lines.size() <= room.height();
-    }
-    return metrics.height() <= room.height();
+    const qsizetype count = layout.lines.size();
+    if (layout.mayClipFoot) {
+        return count == 1 || metrics.lineSpacing() * count <= room.height();
+    }
+    return metrics.height() + metrics.lineSpacing() * (count - 1) <= room.height();
+}
+
+// `font` itself when the caption fits in it, or else the same font made smaller, pixel
+// by pixel, until the caption fits or the smallest size is reached.
+QFont FittingFont(const CaptionLayout& layout, QFont font) {
+    while (font.pixelSize() > kSmallestPixels && !CaptionFits(layout, font)) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
 }
 
 }  // namespace
@@ -318,16 +362,13 @@
     if (!m_fontStale && std::find(m_fitting.begin(), m_fitting.end(), caption) != m_fitting.end()) {
         return;
     }
-    const QString text = CaptionText(m_widget);
+    const CaptionLayout layout = LayOutCaption(m_widget, caption);
     // The common case: the game's own font, which fits.
-    if (m_fontStale || !CaptionFits(m_widget, text, m_widget->font())) {
-        QFont font = detail::MakeFont(m_font);
-        const int pixels = font.pixelSize();
-        while (font.pixelSize() > kSmallestPixels && !CaptionFits(m_widget, text, font)) {
-            font.setPixelSize(font.pixelSize() - 1);
-        }
+    if (m_fontStale || !CaptionFits(layout, m_widget->font())) {
+        const QFont wanted = detail::MakeFont(m_font);
+        const QFont font = FittingFont(layout, wanted);
         if (!(m_widget->font() == font)) m_widget->setFont(font);
-        m_fontStale = font.pixelSize() != pixels;
+        m_fontStale = font.pixelSize() != wanted.pixelSize();
         if (m_fontStale) return;
     }
     m_fitting[m_nextFitting] = caption;
@@ -470,7 +511,7 @@
 
 void Button::SetCaption(std::string caption) {
     m_caption = std::move(caption);
-    static_cast<QPushButton*>(m_widget)->setText(PlainMnemonic(m_caption));
+    static_cast<QPushButton*>(m_widget)->setText(ButtonText(m_caption));
     FitCaption(m_caption);
 }
 
@@ -485,7 +526,7 @@
 CheckBox::CheckBox(Form& owner, Rect bounds, std::string caption)
     : Control(owner, new QCheckBox(owner.widget()), bounds) {
     auto* box = static_cast<QCheckBox*>(m_widget);
-    box->setText(PlainMnemonic(caption));
+    box->setText(ButtonText(caption));
     FitCaption(caption);
     // Every change of the value, whoever made it, runs the click handler.
     QObject::connect(box, &QCheckBox::toggled, box, [this](bool) {
